Raising the contact and trigger hooks is hard to follow and risky to change. `RaiseEvents` decides again for each value whether it comes from the step's notes or from the references and collider records. The choice of hook by phase is written out separately for the hook's name, for the trigger calls and for the contact calls. Restructure this code so that the choice of source and the choice of hook are each stated in one place, and `RaiseEvents` reads as a short sequence of steps. Components must see exactly the same hooks, arguments, order and log messages as today.

`RaiseEvents` mixes two concerns. One is the sequence of a delivery: pick a side of the pair, check that it listens, fill the record, call the hooks. The other is where each fact comes from. While nothing has joined or left since the pairs were collected, the collider pointers and `SimHandle` pointers in the `PairEntry` are good. Otherwise the function goes through the `Ref`s and the `ColliderRec`s.

The second concern is spread over the whole loop. Inside it, a local `noted` decides the self and other pointers, both handles, the listening test, the optional `NotedSide` pointer, the lender and the relative velocity. Each is its own conditional, and `Deliver` then makes the same choice again to find its targets. Anyone adding a value to the record has to remember both sources, and nothing in the structure reminds them.

The phase has the same problem. `HookName` maps trigger and phase to a string, the trigger lambda maps the phase to a call, and the contact lambda maps it once more. The name and the call are chosen independently, so a mistake in one would log an exception under the wrong hook name, and the compiler would say nothing.

For the hooks I pair each name with a pointer to the `Component` member, in one table for triggers and one for contacts. `EventPhase` declares `Enter`, `Stay` and `Exit` in that order, so the phase is the index. Two tables are needed because the argument types differ: trigger hooks take `Collider&`, contact hooks take `const Collision&`. A template parameter on the table entry carries that difference, and the hooks stay virtual, since calling through a pointer to a virtual member still dispatches to the override.

For the source of the facts I introduce a small value, `PairSide`. It holds the receiving collider, the other collider and their two handles, with both handles null when the notes cannot be used. `SideOf` is the one place that picks between the notes and the references. Everything later asks the `PairSide`, and the null handles carry the decision along, so no separate boolean has to travel with the pointers.

I considered only cutting `RaiseEvents` into pieces and passing `noted`, both colliders and both handles to each piece. That makes the function shorter but keeps the decision scattered, and it allows a call with a flag that contradicts its handles. Dropping the notes altogether would be simpler still, but they exist to spare delivery a look through the references, so I keep that path.

Staleness needs care. A hook on the first side can make the notes stale before the second side is served, so the `PairSide` has to be built anew for each side from `notedPair && NotedStillGood()`, as the flag is now. One built before the loop is only good for the check that neither collider is gone or being destroyed. Inside `Deliver`, `side.Noted()` alone is not enough either, because a hook on the collider's own object may invalidate the notes before the body's object is looked at. The clock is therefore still consulted for each target.

In `Deliver`, the noted lookup moves into `NotedTarget`, which has the same shape as `Target`. Target 0 is the collider's own object, and target 1 is the attached body's object, unless there is no body or it sits on the same object. The local `noted` becomes a boolean computed once per target. The later test that skips the physics-component check still combines it with `clock.Good()`. `structureVersion` only increases, so notes that are good at that point were also good when the target was chosen, and the outcome is the same.

The lender and the relative velocity look alike, but their rules differ on the record path. The lender is null when the other collider's record is pending, while the velocity lookup uses whatever `attached` says and ignores `pending`. I share the body lookup in `SideBody` and keep the pending test in `LenderOf` only. Merging them completely would be tidier, but it would rest on pending records never having an attached body. That is probably true, but I would have to check it elsewhere, so I do not rely on it.

Take a dynamic box that is collider `a`, resting on a static floor that is `b`, with a pre-step velocity of (0, -3, 0) and one point whose `normalOnB` is (0, 1, 0) and whose impulse is 2. Under the present lines the box's side gets a relative velocity of (0, 3, 0), the position `pointOnB` and an impulse of (0, 2, 0). The floor's side gets (0, -3, 0), `pointOnA` and (0, -2, 0). Under the new lines the subtraction is still other minus self and the flip still depends on the side, so both records hold the same values.

An exit is the case most easily broken. Its entry comes from the previous step and may still hold, say, `firstPoint` 4, which is an index into last step's points, while `points` now holds this step's. The present code skips the loop for `Phase::Exit`, leaving the contacts empty and the impulse zero. The new `FillContacts` takes the start of the chain, and `RaiseEvents` passes -1 for an exit, so the loop never begins and the stale index is never read.

I leave the lending of references in `RaiseEvents`. The references of the pair and of the other body move into the record and return afterwards, and the body gets its reference back only if `bodyGeneration` has not changed. That check reads the state of `Physics::Impl`, and the order of the moves around `Deliver` is the point of the block. Only the choice of lender leaves the function.

`Deliver` deduces one argument type from both the hook entry and the argument. The contact table is declared over `const Collision`, so the record has to be passed as const, or the two deductions disagree. `std::as_const` does that, and I include `<utility>` for it. The trigger call passes the other collider directly rather than reading the reference before each hook. `Deliver` already stops once either collider is gone, so the pointer is not used after that.

No declaration outside this code changes, and the physics step still calls `CollectPairs()` and `RaiseEvents()` as it does now. A test should pin what could slip: all six hooks arriving in their phases, and a throwing hook logged under its own name. It should also check mirrored normals, impulses and relative velocities on the two sides, and an empty record on exit. Another useful case is a first-side hook that disables an unrelated collider, because that makes the notes stale and sends the second side down the record path, which must give the same values.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "internal.h"
 #include "runtime/log.h"
@@ -29,13 +30,24 @@
            t == &typeid(HingeJoint) || t == &typeid(FixedJoint) || t == &typeid(RaycastVehicle);
 }
 
-const char* HookName(bool trigger, Phase phase) {
-    if (trigger)
-        return phase == Phase::Enter ? "OnTriggerEnter"
-                                     : (phase == Phase::Stay ? "OnTriggerStay" : "OnTriggerExit");
-    return phase == Phase::Enter ? "OnContactEnter"
-                                 : (phase == Phase::Stay ? "OnContactStay" : "OnContactExit");
-}
+/// One hook of the components: its name in the log, and the member to call.
+template <class Arg>
+struct EventHook {
+    const char* name;
+    void (Component::*call)(Arg&);
+};
+
+// Each table is indexed by the phase: enter, stay, exit.
+constexpr EventHook<Collider> kTriggerHooks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr EventHook<const Collision> kContactHooks[] = {
+    {"OnContactEnter", &Component::OnContactEnter},
+    {"OnContactStay", &Component::OnContactStay},
+    {"OnContactExit", &Component::OnContactExit},
+};
 
 /// The object of `self` (which == 0), or its rigid body's object when that is another one (which
 /// == 1); nullptr when there is none. Found afresh each time: destroying either object destroys
@@ -58,8 +70,31 @@
     return rb && &rb->Object() != &self.Object() ? &rb->Object() : nullptr;
 }
 
-/// Whether anything on `c`'s objects may take the hook (as of this step's start when simulated).
-bool SideListens(const Collider& c) {
+/// One side of a pair while its hooks are raised. The handles are the step's notes of the
+/// colliders' simulation objects (see PairEntry::handles); both are nullptr when the notes are
+/// stale or the pair has none, and the colliders' records are asked instead.
+struct PairSide {
+    Collider* self;
+    Collider* other;
+    const SimHandle* selfHandle;
+    const SimHandle* otherHandle;
+    bool Noted() const { return selfHandle != nullptr; }
+};
+
+/// Side `side` of `e` (0: collider a takes the hooks, 1: collider b), from the step's notes when
+/// `noted`, else through the references (a collider that is gone is nullptr then).
+PairSide SideOf(const PairEntry& e, int side, bool noted) {
+    if (noted) return {e.colliders[side], e.colliders[1 - side], e.handles[side], e.handles[1 - side]};
+    const Ref<Collider>& self = side == 0 ? e.a : e.b;
+    const Ref<Collider>& other = side == 0 ? e.b : e.a;
+    return {self.Get(), other.Get(), nullptr, nullptr};
+}
+
+/// Whether anything on the objects of `side` may take the hook (as of this step's start when
+/// simulated).
+bool SideListens(const PairSide& side) {
+    if (side.Noted()) return side.selfHandle->listening;
+    const Collider& c = *side.self;
     if (const ColliderRec* rec = Access::Rec(c)) {
         if (rec->body) return rec->body->handle.listening;
         if (rec->inWorld) return rec->handle.listening;
@@ -76,38 +111,29 @@
     bool Good() const { return now == noted; }
 };
 
-/// What the step noted about one side of a pair (see PairEntry::handles).
-struct NotedSide {
-    Collider* self;
-    const SimHandle* handle;  // of self's simulation object
-};
-
-/// Calls `hook` on every active component of the targets of `self` while both colliders live.
-/// With `noted` (and while it stays good) the targets and their listeners come from the step's
-/// notes, without a look through the references or the collider's record.
-template <class Hook>
-void Deliver(const NoteClock& clock, const Ref<Collider>& self, const Ref<Collider>& other,
-             const NotedSide* noted, const char* name, const Hook& hook) {
+/// As Target, from the notes of `side`. Only while they are good: nothing joined or left since the
+/// pair was found, so both colliders live and the handle says what Target would.
+SceneObject* NotedTarget(const PairSide& side, int which, const SimHandle*& known) {
+    known = side.selfHandle;
+    if (which == 0) return &side.self->Object();
+    const BodyRec* body = side.selfHandle->attached;
+    if (!body || &body->rb->Object() == &side.self->Object()) return nullptr;
+    known = &body->handle;
+    return &body->rb->Object();
+}
+
+/// Calls `hook` with `arg` on every active component of the targets of `side` while both colliders
+/// (`self` and `other` refer to them) live. While the notes of `side` stay good, the targets and
+/// their listeners come from them, without a look through the references or the collider's record.
+template <class Arg>
+void Deliver(const NoteClock& clock, const PairSide& side, const Ref<Collider>& self,
+             const Ref<Collider>& other, const EventHook<Arg>& hook, Arg& arg) {
     for (int which = 0; which < 2; ++which) {
-        SceneObject* target = nullptr;
+        const bool noted = side.Noted() && clock.Good();
+        if (!noted && (!self || !other)) return;
         const SimHandle* known = nullptr;
-        if (noted && clock.Good()) {
-            // Nothing joined or left since the pair was found: both colliders live, and the
-            // handle says what Target would.
-            if (which == 0) {
-                target = &noted->self->Object();
-                known = noted->handle;
-            } else {
-                const BodyRec* body = noted->handle->attached;
-                if (!body || &body->rb->Object() == &noted->self->Object()) continue;
-                target = &body->rb->Object();
-                known = &body->handle;
-            }
-        } else {
-            if (!self || !other) return;
-            target = Target(*self, which, known);
-            if (!target) continue;
-        }
+        SceneObject* target = noted ? NotedTarget(side, which, known) : Target(*self, which, known);
+        if (!target) continue;
         const size_t count = target->ComponentCount();
         // Only the components noted as listeners this step are looked at (the others are not
         // touched), unless the object's components changed since.
@@ -126,11 +152,11 @@
             // or left since it was made, its bits still name no physics component.
             if (!(maskGood && noted && clock.Good()) && IsPhysicsComponent(c)) continue;
             try {
-                hook(c);
+                (c.*hook.call)(arg);
             } catch (const std::exception& e) {
-                Log::Error(std::string(name) + " of " + Describe(c) + " threw: " + e.what());
+                Log::Error(std::string(hook.name) + " of " + Describe(c) + " threw: " + e.what());
             } catch (...) {
-                Log::Error(std::string(name) + " of " + Describe(c) + " threw");
+                Log::Error(std::string(hook.name) + " of " + Describe(c) + " threw");
             }
             // A hook may destroy anything, the targets included (and with them `self`); nothing
             // else runs in between, so the references are looked at again only after one (and
@@ -140,10 +166,45 @@
     }
 }
 
-Vector3 PreStepVelocity(const Collider& c) {
+/// The rigid body of `c`: by the step's note of its object when there is one, else by its record.
+BodyRec* SideBody(const Collider& c, const SimHandle* noted) {
+    if (noted) return noted->attached;
     const ColliderRec* rec = Access::Rec(c);
-    if (rec && rec->attached) return FromBt(rec->attached->preStepVelocity);
-    return Vector3::Zero();
+    return rec ? rec->attached : nullptr;
+}
+
+/// The body that lends its own reference to the contact record of `side` (see BodyRec::ref): the
+/// other collider's, or nullptr when it has none or is not built yet.
+BodyRec* LenderOf(const PairSide& side) {
+    if (!side.Noted()) {
+        const ColliderRec* rec = Access::Rec(*side.other);
+        if (rec && rec->pending) return nullptr;
+    }
+    return SideBody(*side.other, side.otherHandle);
+}
+
+/// The velocity the rigid body of `c` had before the step; zero without a body.
+Vector3 PreStepVelocity(const Collider& c, const SimHandle* noted) {
+    const BodyRec* body = SideBody(c, noted);
+    return body ? FromBt(body->preStepVelocity) : Vector3::Zero();
+}
+
+/// Refills the contacts of `collision` and their summed impulse from the chain of points starting
+/// at `first` (-1: no points), as side `side` of the pair sees them.
+void FillContacts(Collision& collision, const std::vector<RawPoint>& points, int first, int side) {
+    collision.contacts.clear();
+    Vector3 impulse;
+    for (int i = first; i >= 0; i = points[static_cast<size_t>(i)].next) {
+        const RawPoint& rp = points[static_cast<size_t>(i)];
+        // Filled in place, the sum kept apart (see CollectPairs).
+        ContactPoint& cp = collision.contacts.emplace_back();
+        cp.point = side == 0 ? rp.pointOnB : rp.pointOnA;
+        cp.normal = side == 0 ? rp.normalOnB : -rp.normalOnB;
+        cp.separation = rp.distance;
+        cp.impulse = rp.impulse;
+        impulse += cp.normal * rp.impulse;
+    }
+    collision.impulse = impulse;
 }
 
 }  // namespace
@@ -379,88 +440,43 @@
         // This step's pairs come with notes of their colliders and handles; the previous step's
         // (the exits) are looked at through the references.
         const bool notedPair = !t.fromPrevious && NotedStillGood();
-        Collider* a = notedPair ? e.colliders[0] : e.a.Get();
-        Collider* b = notedPair ? e.colliders[1] : e.b.Get();
+        const PairSide pair = SideOf(e, 0, notedPair);
         // A destroyed collider (or one whose destruction is pending) ends its pairs silently.
-        if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
-        const char* name = HookName(e.trigger, t.phase);
+        if (!pair.self || !pair.other || pair.self->IsDestroying() || pair.other->IsDestroying()) continue;
+        const size_t phase = static_cast<size_t>(t.phase);
         for (int side = 0; side < 2; ++side) {
             Ref<Collider>& selfRef = side == 0 ? e.a : e.b;
             Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
             // An earlier hook may have let colliders or bodies go: then the notes are stale.
-            const bool noted = notedPair && NotedStillGood();
-            Collider* self = noted ? e.colliders[side] : selfRef.Get();
-            Collider* other = noted ? e.colliders[1 - side] : otherRef.Get();
-            if (!self || !other) break;
-            const SimHandle* selfHandle = noted ? e.handles[side] : nullptr;
-            const SimHandle* otherHandle = noted ? e.handles[1 - side] : nullptr;
-            if (noted ? !selfHandle->listening : !SideListens(*self)) continue;
-            const NotedSide notes{self, selfHandle};
-            const NotedSide* notesIfAny = noted ? &notes : nullptr;
+            const PairSide view = SideOf(e, side, notedPair && NotedStillGood());
+            if (!view.self || !view.other) break;
+            if (!SideListens(view)) continue;
             if (e.trigger) {
-                Deliver(clock, selfRef, otherRef, notesIfAny, name, [&](Component& c) {
-                    Collider& o = *otherRef.Get();
-                    if (t.phase == Phase::Enter)
-                        c.OnTriggerEnter(o);
-                    else if (t.phase == Phase::Stay)
-                        c.OnTriggerStay(o);
-                    else
-                        c.OnTriggerExit(o);
-                });
+                Deliver(clock, view, selfRef, otherRef, kTriggerHooks[phase], *view.other);
                 continue;
             }
             // One record, refilled for each side (its contact storage is reused). The pair's
             // collider references, and the other body's own, move into it for the delivery and
             // back afterwards, so that nothing is counted up or down.
             Collision& collision = collisionScratch;
-            BodyRec* lender;
-            if (noted) {
-                lender = otherHandle->attached;
-            } else {
-                const ColliderRec* otherRec = Access::Rec(*other);
-                lender = otherRec && !otherRec->pending ? otherRec->attached : nullptr;
-            }
+            BodyRec* lender = LenderOf(view);
             if (lender) {
                 if (!lender->refHeld) lender->ref = Ref<Rigidbody>(lender->rb);
                 lender->refHeld = false;
                 collision.rigidbody = std::move(lender->ref);
             } else {
-                collision.rigidbody = Ref<Rigidbody>(other->AttachedRigidbody());
+                collision.rigidbody = Ref<Rigidbody>(view.other->AttachedRigidbody());
             }
             // Bodies join and leave only with a new generation: while it holds, `lender` lives.
             const uint64_t generation = bodyGeneration;
-            if (noted) {
-                const BodyRec* mine = selfHandle->attached;
-                collision.relativeVelocity = (lender ? FromBt(lender->preStepVelocity) : Vector3::Zero()) -
-                                             (mine ? FromBt(mine->preStepVelocity) : Vector3::Zero());
-            } else {
-                collision.relativeVelocity = PreStepVelocity(*other) - PreStepVelocity(*self);
-            }
-            collision.contacts.clear();
-            Vector3 impulse;
-            if (t.phase != Phase::Exit) {
-                for (int i = e.firstPoint; i >= 0; i = points[static_cast<size_t>(i)].next) {
-                    const RawPoint& rp = points[static_cast<size_t>(i)];
-                    // Filled in place, the sum kept apart (see CollectPairs).
-                    ContactPoint& cp = collision.contacts.emplace_back();
-                    cp.point = side == 0 ? rp.pointOnB : rp.pointOnA;
-                    cp.normal = side == 0 ? rp.normalOnB : -rp.normalOnB;
-                    cp.separation = rp.distance;
-                    cp.impulse = rp.impulse;
-                    impulse += cp.normal * rp.impulse;
-                }
-            }
-            collision.impulse = impulse;
+            collision.relativeVelocity = PreStepVelocity(*view.other, view.otherHandle) -
+                                         PreStepVelocity(*view.self, view.selfHandle);
+            // An exit has no points: its entry's chain was in the previous step's.
+            FillContacts(collision, points, t.phase == Phase::Exit ? -1 : e.firstPoint, side);
             collision.collider = std::move(otherRef);
             collision.thisCollider = std::move(selfRef);
-            Deliver(clock, collision.thisCollider, collision.collider, notesIfAny, name, [&](Component& c) {
-                if (t.phase == Phase::Enter)
-                    c.OnContactEnter(collision);
-                else if (t.phase == Phase::Stay)
-                    c.OnContactStay(collision);
-                else
-                    c.OnContactExit(collision);
-            });
+            Deliver(clock, view, collision.thisCollider, collision.collider, kContactHooks[phase],
+                    std::as_const(collision));
             otherRef = std::move(collision.collider);
             selfRef = std::move(collision.thisCollider);
             if (lender && generation == bodyGeneration) {
